Column names of link tables can hold an arrow between the two ends, but only arrows that point right are understood. "Azimuth A←B" is read as a column of A although the value belongs to B, and "Length 1 <-> 2" is assigned to end 1 although it describes the whole link. Please read ←, ⇐ and <- as naming the end behind the arrow, and ↔, ⇔, <-> and <=> as naming neither end. A name consisting only of two ends and a two-way arrow should keep its words. Ends glued to a short word, as in "Xa->Xb", should count beside arrows too.

The arrow handling lives in withoutEndOfArrow, which linkWords calls before it splits the name into its final words. The function goes through six spellings, "\u2192", "\u21D2", "\u2794", "->", "=>" and ">", and the first one that occurs in the name decides. All six point to the right, and the code treats them all alike: the end before the arrow stays and the end behind it goes. That is correct for "Azimuth 1→2", where the value belongs to the first end.

Names with an arrow that points left get no such treatment. In "Azimuth A←B" none of the six spellings occurs, so the loop finishes and the name comes back whole. The words are then probably azimuth, a and b, and the contract of readColumnName is to take the first word that names an end and nothing else. That word is A, while the arrow starts at B, so the column lands on the wrong side of the link.

Arrows that point both ways fare no better, and their result depends on the spelling. "Length 1 <-> 2 km" contains "->", so the present code treats it as an arrow to the right. The words before it end in 1, the words behind it are 2 and km, and the returned text is "Length 1 < km", which still names end 1. With "↔" in the same name no spelling matches at all, both digits stay, and the digit that is chosen is probably the last one. So one header can mean either end, although a length describes the link as a whole.

There is a third gap in the same function. It splits both sides of the arrow with separatedWords alone, whereas linkWords additionally cuts an end word off an unknown word with sizeBeforeEnd. For "Xa->Xb" the last word before the arrow is probably still xa, isEnd rejects it, and the name is returned whole. If I only added arrows to the left, "Xa<-Xb" would fail the same check and still be read as A, so the sides of the arrow need the same splitting as the final words.

The natural shape is to give every arrow a statement of which end it discards. I use a small Arrow struct with the text and a DroppedEnd value, which is Behind, Before or Both, and a constant list of them. The search loop stays as it is: it takes the arrows in the order of the list, and the first one found decides. Only the step that assembles the remaining name has to look at the DroppedEnd value.

An alternative is to leave the function alone and swap the two sides of the text for a left arrow, then call it again. That moves the leading words of the name behind the arrow: "Azimuth 1 <- 2 deg" would become "2 deg -> Azimuth 1", the last word before the arrow would be deg, and the check on before.back() would fail. Assembling the result from the words on each side avoids that, and it covers the two-way case with the same code.

The order of the list matters. "<->" contains "->", and "<=>" contains "=>", so the two-way arrows must come first. The arrows to the right follow in their present order, and those to the left come last. A name that has one of the six present spellings and no two-way arrow is therefore still decided by the same spelling as today, even if it also contains "<-".

I leave out "<" and "<=" as left arrows. They look like mirror images of ">" and "=>", but in a header they just as easily state a limit. "Tilt B (<1 deg)" would otherwise lose its B, because 1 counts as an end in isEnd and differs from b. "\u2190", "\u21D0" and "<-" cover the ordinary ways to write the arrow without that ambiguity.

For an arrow to the right I keep the existing text operation: the name is cut before the arrow, spaces, '-' and '=' are trimmed, and the words after the second end are appended. For the other two kinds the last word of before is dropped, and the rest is joined with blanks. A left arrow then appends the words behind it from the second end onwards, and a two-way arrow starts one word later. The joined text is split again by linkWords, just as the appended words already are today, so it does not matter that it is built from words rather than from the original spelling.

With this, "Azimuth A←B" matches "\u2190", before is azimuth and a, after is b, and the result is "azimuth b", which names B and leaves azimuth as the other word. "Length 1 <-> 2 km" matches "<->" before "->" is tried, loses both 1 and 2, and becomes "length km", in which no end is left. "Length 1 ↔ 2 km" gives the same text, so the spelling no longer matters.

A two-way arrow can leave nothing at all: in "A <-> B" both words are ends. An empty list of words would be a surprising answer for a column that does have a name, and I would have to check how each caller deals with it. The function therefore returns the original name when nothing remains. For "A <-> B" this means that b now stays among the words, where today it is dropped. A left arrow cannot run into this case, because the second end itself always remains.

For the glued ends I move the loop of linkWords into a helper, ungluedWords, and use it for both sides of the arrow as well as for the final words. Then "Xa->Xb" has x and a before the arrow and x and b behind it. The second end is found as the second word, within the limit of MaxWords, and the result is "Xa", which linkWords splits into x and a. Words that already pass isEnd are not affected by the helper: a single digit has no position to cut at, and a word that the vocabulary knows is probably never split.

The callers need no change. ContrastedEnds.cpp, EndColumns.cpp and LinkRoles.cpp all go through linkWords, whose signature stays the same, and they pick up the new reading together. What they will notice is that a column with a two-way arrow and some other word no longer belongs to an end, which is what its name says. The comment at the top of the file speaks only of the far end after an arrow, so it has to describe the three directions too.

Tests should pin down the end and the remaining words for each direction: "Azimuth 1 -> 2 deg" still gives the first end, "Azimuth 1 <- 2 deg" gives the second, and "Length 1 <-> 2 km" gives none. I would check "<->" and "↔" side by side, because they disagree today. "Site 1 <- Site 2" is worth a case, since the word between the arrow and the second end has to disappear and leave site and 2. "A <-> B" should keep both words, "Xa<-Xb" should give B, and "Tilt B (<1 deg)" should keep its b.

@@ -1,7 +1,8 @@
 /*
  * Splits a column name of a link table into words and finds the word, phrase or digit that names
- * its end. linkWords first drops the far end after an arrow and splits unknown words that are
- * glued to an end word. readColumnName then runs a NameReader, which marks the words inside value
+ * its end. linkWords first drops the ends beside an arrow that the value does not belong to: the
+ * one behind "->", the one before "<-", both beside "<->". It splits unknown words that are glued
+ * to an end word. readColumnName then runs a NameReader, which marks the words inside value
  * phrases, collects end tokens from the vocabulary, picks one for the style and removes it from
  * the words. withoutEnds uses the same tokens to strip every end word.
  */
@@ -190,39 +191,99 @@
     return 0;
 }
 
+/// The words of a text, with the words for ends separated from unknown words before them.
+Words ungluedWords(const std::string &text, const Vocabulary &vocabulary)
+{
+    Words words;
+    for (const std::string &word : separatedWords(text, vocabulary)) {
+        const std::size_t cut = sizeBeforeEnd(word, vocabulary);
+        // An unknown word glued to an end word becomes two words, front first.
+        if (cut > 0)
+            words.push_back(word.substr(0, cut));
+        words.push_back(word.substr(cut));
+    }
+    return words;
+}
+
 bool isEnd(const std::string &word, const Vocabulary &vocabulary)
 {
     return isNumberOfEnd(word, EndStyle::Numbers) || isNumberOfEnd(word, EndStyle::Zero) ||
            endOf(vocabulary.find(word)) != LinkEndId::None;
 }
 
-/// A name without the end behind an arrow: "Azimuth 1" for "Azimuth 1→2", whose value belongs to
-/// the first end.
+/// The end beside an arrow to which the value of the column does not belong.
+enum class DroppedEnd {
+    Behind, ///< the value belongs to the first end: "Azimuth 1→2"
+    Before, ///< to the second one: "Azimuth 1←2"
+    Both,   ///< to the link as a whole: "Length 1↔2"
+};
+
+struct Arrow
+{
+    std::string_view text;
+    DroppedEnd dropped;
+};
+
+/// In the order in which they are tried: "<->" stands before "->", which is a part of it.
+constexpr Arrow Arrows[] = {
+    {"\u2194", DroppedEnd::Both},
+    {"\u21D4", DroppedEnd::Both},
+    {"<->", DroppedEnd::Both},
+    {"<=>", DroppedEnd::Both},
+    {"\u2192", DroppedEnd::Behind},
+    {"\u21D2", DroppedEnd::Behind},
+    {"\u2794", DroppedEnd::Behind},
+    {"->", DroppedEnd::Behind},
+    {"=>", DroppedEnd::Behind},
+    {">", DroppedEnd::Behind},
+    // "<" and "<=" are left out because they also state limits: "Tilt B (<1 deg)".
+    {"\u2190", DroppedEnd::Before},
+    {"\u21D0", DroppedEnd::Before},
+    {"<-", DroppedEnd::Before},
+};
+
+/// Appends the words from one index up to another, separated by blanks.
+void appendWords(std::string &text, const Words &words, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += words[i];
+    }
+}
+
+/// A name without the ends beside an arrow to which its value does not belong: "Azimuth 1" for
+/// "Azimuth 1→2", "azimuth 2" for "Azimuth 1←2", "length" for "Length 1↔2".
 std::string withoutEndOfArrow(const std::string &name, const Vocabulary &vocabulary)
 {
     constexpr std::size_t MaxWords = 2; // "Site 2"
     // The first arrow found in the name decides, and later arrows in the list are not tried.
-    for (const std::string_view arrow : {"\u2192", "\u21D2", "\u2794", "->", "=>", ">"}) {
-        const std::size_t at = name.find(arrow);
+    for (const Arrow &arrow : Arrows) {
+        const std::size_t at = name.find(arrow.text);
         if (at == std::string::npos)
             continue;
-        const Words before = separatedWords(name.substr(0, at), vocabulary);
-        const std::string rest = name.substr(at + arrow.size());
-        const Words after = separatedWords(rest, vocabulary);
+        const Words before = ungluedWords(name.substr(0, at), vocabulary);
+        const std::string rest = name.substr(at + arrow.text.size());
+        const Words after = ungluedWords(rest, vocabulary);
         // An empty front returns before at - 1 is read, so an arrow at the start of the name is
         // safe.
         if (before.empty() || !isEnd(before.back(), vocabulary))
             return name;
         for (std::size_t i = 0; i < std::min(MaxWords, after.size()); ++i) {
             // The first of the next two words that names an end other than the one before the
-            // arrow is dropped along with the arrow: "Azimuth 1 -> 2 deg" becomes "Azimuth 1 deg",
-            // with spaces, '-' and '=' trimmed before the arrow.
+            // arrow is the second end. "Azimuth 1 -> 2 deg" becomes "Azimuth 1 deg", with spaces,
+            // '-' and '=' trimmed before the arrow; "Azimuth 1 <- 2 deg" becomes "azimuth 2 deg".
             if (!isEnd(after[i], vocabulary) || after[i] == before.back())
                 continue;
-            std::string first = name.substr(0, name.find_last_not_of(" -=", at - 1) + 1);
-            for (std::size_t next = i + 1; next < after.size(); ++next)
-                first += ' ' + after[next];
-            return first;
+            std::string kept;
+            if (arrow.dropped == DroppedEnd::Behind)
+                kept = name.substr(0, name.find_last_not_of(" -=", at - 1) + 1);
+            else
+                appendWords(kept, before, 0, before.size() - 1);
+            const std::size_t next = arrow.dropped == DroppedEnd::Before ? i : i + 1;
+            appendWords(kept, after, next, after.size());
+            // "A <-> B" holds nothing but the ends and stays whole.
+            return kept.empty() ? name : kept;
         }
         return name;
     }
@@ -233,15 +294,7 @@
 
 Words linkWords(const std::string &name, const Vocabulary &vocabulary)
 {
-    Words words;
-    for (std::string &word : separatedWords(withoutEndOfArrow(name, vocabulary), vocabulary)) {
-        const std::size_t cut = sizeBeforeEnd(word, vocabulary);
-        // An unknown word glued to an end word becomes two words, front first.
-        if (cut > 0)
-            words.push_back(word.substr(0, cut));
-        words.push_back(word.substr(cut));
-    }
-    return words;
+    return ungluedWords(withoutEndOfArrow(name, vocabulary), vocabulary);
 }
 
 LinkColumnName readColumnName(const Words &words, EndStyle style, const Vocabulary &vocabulary)
